When make_subtitle_file or make_tagged_clip gives up before the first packet, because an encoder does not open, the path cannot be written or the header is refused, it returns its error text but leaves the muxer, the encoders and possibly the open file behind. make_subtitle_file can also hide a failure: if a video frame fails just before a cue, the cue's result replaces the error, and a file with a missing picture is reported as good. Both makers should release what they opened however they end, and report such failures. Existing error texts must stay the same.

Both makers work through a Writer, and today its contents are released in one place only, the end of Writer::finish. That function frees the video encoder, closes the file and frees the format context, and it does so after a write error too. The problem is that several returns in the makers happen before finish is ever called.

In make_subtitle_file these are the returns for "video encoder", "subtitle encoder", "open" and "header". By the time the header is refused, the function holds the format context, an open output file, the subtitle encoder context and perhaps the video encoder. Writer has raw pointers and no destructor, so these returns drop all of them. make_tagged_clip has the same shape, without the subtitle encoder.

Take make_tagged_clip with a default TaggedClipSpec and the path "missing/in.mkv", where the folder does not exist. The muxer is chosen from the name, the ffv1 encoder opens, and then avio_open returns a negative code. The present code answers with a text that starts with "open: " and leaves oc and video allocated. With the new code the text is the same, and both objects are freed as the function returns.

The second problem lies in the cue loop. The inner while writes the frames that come before the cue and stops as soon as ret is negative. Nothing tests ret after that: the cue is encoded anyway, and ret is then assigned from av_interleaved_write_frame for the subtitle packet. If that call succeeds, the frame's error is gone.

Suppose video_frames is 10, there is one cue at 200 ms, and frame 3 fails in the encoder. The while has already moved the counter to 4 when it stops. The cue is written, ret becomes 0, and finish carries on with frames 4 to 9 and the trailer. If those succeed, the maker returns an empty text for a file that lacks picture 3. With the new code, ret keeps the negative code, the cue is skipped, finish writes neither frames nor a trailer, and the answer starts with "writing: ".

For the release, I give Writer a destructor instead of adding clean-up before each return. There are seven early returns after the muxer exists, and each would need a slightly different list of objects to free. The next person to add a step would have to get that list right again. A destructor covers them all, and it also covers an exception thrown by a vector or a string.

I also considered a unique_ptr with a custom deleter for each library type. It would work, but writeVideo and openVideo pass oc and video straight to the C functions, so they would fill up with get() calls for no further gain. A destructor leaves those two methods alone. Since Writer then owns raw pointers, I delete its copy operations, because a copy would release everything twice. The makers only ever declare one local Writer, so they lose nothing.

The destructor can only cover the subtitle encoder if the Writer owns it. Today that encoder is a local variable, sctx, in make_subtitle_file. I move its set-up into a method beside openVideo, and the encoding of one cue into another method. The scratch buffer and the bitmap flag move with them. The maker then reads as a sequence of steps, and the decision about ret in the loop becomes a single line.

The order of release matters in one place. Freeing a format context does not close a file opened with avio_open, so the file has to be closed while oc still exists, exactly as finish does now. When avio_open failed or was never reached, oc->pb is null, which avio_closep accepts. When there is no muxer at all, the destructor must not touch oc->pb, so it returns first. The codec contexts can be freed unconditionally, since avcodec_free_context accepts a null pointer, and finish already relies on that for files without video.

Moving the release out of finish means that the file is still open when finish returns its text. That is safe because the Writer is local to the maker, so the file is closed before the caller gets control back. A test that reads the file directly after the maker returns still finds it complete.

Two ignored results sit in the code that moves, and I check them there. A failed avcodec_parameters_from_context for the subtitle stream is dropped today; it will be reported as a "subtitle encoder" failure. A failed av_new_packet is followed by a memcpy into a packet without data; it will become a "writing" failure, and so will a packet that cannot be allocated. These are the same kind of silent failure as the lost frame error.

The behaviour on success must not move. The video stream is still created before the subtitle stream, so it stays stream 0. The subtitle stream keeps its 1/1000 time base, and the "size:" line is still removed from the stream's copy of the extradata before the header is written. Packet times, durations and the key flag are as before. The muxer, open and header steps are identical in both makers, so I share them as two Writer methods and keep the words "muxer", "open" and "header" in their texts.

The tests for subtitles, metadata and sub2video assert that the makers return an empty text and then use the file, so they already guard the normal path. A useful new test calls each maker with a path in a folder that does not exist and expects a text starting with "open: ". Run under a leak checker, it would also pin down the release. An unknown codec name in the spec exercises the encoder returns in the same way.

The lost frame error is harder to provoke through the public specs, because a frame that fails after its encoder has opened needs a fault in the library or on the disk. I would not bend the interface just to inject one. The guard on ret directly before the cue is written is short enough to check by reading. A maker that fails after the header still leaves a partial file on disk, as it does now, and the returned text is what tells the caller not to use it.

@@ -1,11 +1,12 @@
 /*
  * Writes small media files through the FFmpeg libraries and reads finished ones back as plain
- * structs in milliseconds. Both makers fill a Writer, which holds the muxer and the optional video
- * encoder: streams, tags and chapters are set first, then the header is written, then packets, and
- * Writer::finish ends the file. The subtitle maker feeds video frames and encoded cues to the
- * muxer in time order, while the clip maker leaves all its frames to finish. The two readers share
- * openInput and close the input themselves. Failures travel as text, and an empty text means
- * success.
+ * structs in milliseconds. Both makers fill a Writer, which owns the muxer, the output file and the
+ * optional encoders, and releases them when the maker returns, after a failure too. Streams, tags
+ * and chapters are set first, then Writer::start opens the file and writes the header, then come
+ * the packets, and Writer::finish ends the file. The subtitle maker feeds video frames and encoded
+ * cues to the muxer in time order, while the clip maker leaves all its frames to finish. The two
+ * readers share openInput and close the input themselves. Failures travel as text, and an empty
+ * text means success.
  */
 #include "tests/plugins/subtitle_media.h"
 
@@ -42,15 +43,51 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\r\n\r\n"
     "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-// Video frames and subtitle packets written in time order.
+// Video frames and subtitle packets written in time order. A maker may return at any step, since
+// the destructor releases whatever was made up to then.
 struct Writer {
-    // Owned by the Writer and released in finish, as is the encoder. The stream belongs to this
-    // context and goes with it.
+    // Owned by the Writer, as are the two encoders. The streams belong to this context and go with
+    // it.
     AVFormatContext* oc = nullptr;
     // Stays null when the file has no video; finish tests this before draining.
     AVCodecContext* video = nullptr;
     AVStream* vst = nullptr;
+    // Stays null when the file has no subtitles.
+    AVCodecContext* subtitle = nullptr;
+    AVStream* sst = nullptr;
+    // Whether the cues are rectangles rather than text. Set by openSubtitle.
+    bool bitmap = false;
+    // Receives each encoded cue before it is copied into a packet. Sized by openSubtitle.
+    std::vector<uint8_t> buf;
     int width = 0, height = 0;
+
+    Writer() = default;
+    // A copy would release the same objects a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        // An encoder that was never made is null, which these calls accept.
+        avcodec_free_context(&subtitle);
+        avcodec_free_context(&video);
+        if (!oc) return;
+        // Freeing the format context doesn't close a file opened with avio_open, so it is closed
+        // first, while oc still exists. Without an open file pb is null and nothing happens.
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+
+    // Makes the muxer that the file name asks for; answers an empty text or what failed.
+    std::string create(const std::string& path) {
+        const int ret = avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str());
+        return oc ? "" : errorText("muxer", ret);
+    }
+    // Opens the file and writes the header. Streams, tags and chapters must be in place by now.
+    std::string start(const std::string& path) {
+        int ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (ret < 0) return errorText("open", ret);
+        ret = avformat_write_header(oc, nullptr);
+        return ret < 0 ? errorText("header", ret) : "";
+    }
 
     // Sends one frame, or null to drain the encoder, then writes each packet that is ready. One
     // call may write no packet or several, as an encoder can hold frames back.
@@ -90,19 +127,48 @@
         vst->time_base = video->time_base;
         return avcodec_parameters_from_context(vst->codecpar, video);
     }
-    // Writes the rest of the video, the trailer, and frees everything.
+    // Needs oc set, and must run before the header is written, for the same reason as openVideo.
+    int openSubtitle(const SubtitleFileSpec& spec) {
+        bitmap = spec.codec == "dvdsub";
+        buf.resize(1 << 20);
+        const AVCodec* codec = avcodec_find_encoder_by_name(spec.codec.c_str());
+        subtitle = avcodec_alloc_context3(codec);
+        subtitle->time_base = AV_TIME_BASE_Q;
+        subtitle->width = spec.bitmap_width ? spec.bitmap_width : spec.width;
+        subtitle->height = spec.bitmap_height ? spec.bitmap_height : spec.height;
+        if (!bitmap) {
+            // A copy, because the codec context frees its header itself.
+            subtitle->subtitle_header = reinterpret_cast<uint8_t*>(av_strdup(kAssHeader));
+            subtitle->subtitle_header_size = int(strlen(kAssHeader));
+        }
+        int ret = avcodec_open2(subtitle, codec, nullptr);
+        if (ret < 0) return ret;
+        sst = avformat_new_stream(oc, nullptr);
+        sst->time_base = {1, 1000};
+        AVCodecParameters* par = sst->codecpar;
+        if ((ret = avcodec_parameters_from_context(par, subtitle)) < 0) return ret;
+        // Removes the whole "size:" line, newline included, from the stream's copy of the header;
+        // the encoder's own is untouched.
+        if (spec.bitmap_width && par->extradata) {
+            std::string header(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size));
+            const size_t at = header.find("size:");
+            if (at != std::string::npos) header.erase(at, header.find('\n', at) + 1 - at);
+            memcpy(par->extradata, header.data(), header.size());
+            // The text only got shorter, so it fits in place, and the freed tail is zeroed.
+            memset(par->extradata + header.size(), 0, size_t(par->extradata_size) - header.size());
+            par->extradata_size = int(header.size());
+        }
+        return 0;
+    }
+    // Encodes one cue and writes its packet. Defined after fillSubtitle, which it calls.
+    int writeCue(const Cue& c, int order);
+    // Writes the rest of the video and the trailer, unless ret already carries a failure.
     std::string finish(int ret, int frames_written, int frames) {
         while (ret >= 0 && frames_written < frames) ret = frame(frames_written++);
         // Packets still held by the encoder have to reach the file before the trailer.
         if (ret >= 0 && video) ret = writeVideo(nullptr);
         if (ret >= 0) ret = av_write_trailer(oc);
-        // Reached after an error too, so a failed write still releases the encoder, the file and
-        // the muxer.
-        avcodec_free_context(&video);
-        // Freeing the format context doesn't close a file opened with avio_open, so it is closed
-        // first, while oc still exists.
-        avio_closep(&oc->pb);
-        avformat_free_context(oc);
+        // The file is still open here; the destructor closes it when the maker returns.
         return ret < 0 ? errorText("writing", ret) : "";
     }
     // Encodes picture n of the test pattern. The number is also its time, as the encoder's time
@@ -175,77 +241,54 @@
     }
 }
 
+int Writer::writeCue(const Cue& c, int order) {
+    AVSubtitle sub;
+    fillSubtitle(&sub, c, bitmap, order);
+    const int size = avcodec_encode_subtitle(subtitle, buf.data(), int(buf.size()), &sub);
+    // Freed before the size is checked, so a failed encode releases it too.
+    avsubtitle_free(&sub);
+    if (size < 0) return size;
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return AVERROR(ENOMEM);
+    int ret = av_new_packet(pkt, size);
+    if (ret >= 0) {
+        memcpy(pkt->data, buf.data(), size_t(size));
+        // Milliseconds are written unscaled, which relies on the muxer keeping the 1/1000 base set
+        // in openSubtitle, as Matroska does.
+        pkt->pts = pkt->dts = c.start_ms;
+        pkt->duration = c.end_ms - c.start_ms;
+        pkt->stream_index = sst->index;
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        ret = av_interleaved_write_frame(oc, pkt);
+    }
+    av_packet_free(&pkt);
+    return ret;
+}
+
 }  // namespace
 
 std::string make_subtitle_file(const std::string& path, const SubtitleFileSpec& spec) {
     Writer w;
     w.width = spec.width;
     w.height = spec.height;
-    int ret = avformat_alloc_output_context2(&w.oc, nullptr, nullptr, path.c_str());
-    if (!w.oc) return errorText("muxer", ret);
-    const bool bitmap = spec.codec == "dvdsub";
+    std::string error = w.create(path);
+    if (!error.empty()) return error;
+    int ret = 0;
     // The video is opened before the subtitle stream is made, so it is stream 0 when there is one.
     if (spec.video_frames && (ret = w.openVideo("ffv1", 25, 0)) < 0) return errorText("video encoder", ret);
-    const AVCodec* scodec = avcodec_find_encoder_by_name(spec.codec.c_str());
-    AVCodecContext* sctx = avcodec_alloc_context3(scodec);
-    sctx->time_base = AV_TIME_BASE_Q;
-    sctx->width = spec.bitmap_width ? spec.bitmap_width : spec.width;
-    sctx->height = spec.bitmap_height ? spec.bitmap_height : spec.height;
-    if (!bitmap) {
-        // A copy, because the codec context frees its header itself.
-        sctx->subtitle_header = reinterpret_cast<uint8_t*>(av_strdup(kAssHeader));
-        sctx->subtitle_header_size = int(strlen(kAssHeader));
-    }
-    if ((ret = avcodec_open2(sctx, scodec, nullptr)) < 0) return errorText("subtitle encoder", ret);
-    AVStream* sst = avformat_new_stream(w.oc, nullptr);
-    sst->time_base = {1, 1000};
-    avcodec_parameters_from_context(sst->codecpar, sctx);
-    // Removes the whole "size:" line, newline included, from the stream's copy of the header; the
-    // encoder's own is untouched. This has to precede avformat_write_header, which stores the
-    // extradata.
-    if (spec.bitmap_width && sst->codecpar->extradata) {
-        std::string header(reinterpret_cast<const char*>(sst->codecpar->extradata), size_t(sst->codecpar->extradata_size));
-        const size_t at = header.find("size:");
-        if (at != std::string::npos) header.erase(at, header.find('\n', at) + 1 - at);
-        memcpy(sst->codecpar->extradata, header.data(), header.size());
-        // The text only got shorter, so it fits in place, and the freed tail is zeroed.
-        memset(sst->codecpar->extradata + header.size(), 0, size_t(sst->codecpar->extradata_size) - header.size());
-        sst->codecpar->extradata_size = int(header.size());
-    }
-    if ((ret = avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return errorText("open", ret);
-    if ((ret = avformat_write_header(w.oc, nullptr)) < 0) return errorText("header", ret);
+    if ((ret = w.openSubtitle(spec)) < 0) return errorText("subtitle encoder", ret);
+    if (!(error = w.start(path)).empty()) return error;
 
     int frame = 0;
-    std::vector<uint8_t> buf(1 << 20);
     for (size_t i = 0; i < spec.cues.size() && ret >= 0; i++) {
         // Frames earlier than the cue go first, at 40 ms each. For a cue at 200, frames 0 to 4 are
         // written and frame 5, at 200, follows the subtitle.
         const Cue& c = spec.cues[i];
         while (ret >= 0 && frame < spec.video_frames && frame * 40 < c.start_ms) ret = w.frame(frame++);
-        AVSubtitle sub;
-        fillSubtitle(&sub, c, bitmap, int(i));
-        const int size = avcodec_encode_subtitle(sctx, buf.data(), int(buf.size()), &sub);
-        // Freed before the size is checked, so a failed encode releases it too.
-        avsubtitle_free(&sub);
-        if (size < 0) {
-            // The negative code goes on to finish, which then skips the remaining frames and the
-            // trailer but still cleans up.
-            ret = size;
-            break;
-        }
-        AVPacket* pkt = av_packet_alloc();
-        av_new_packet(pkt, size);
-        memcpy(pkt->data, buf.data(), size_t(size));
-        // Milliseconds are written unscaled, which relies on the muxer keeping the 1/1000 base set
-        // above, as Matroska does.
-        pkt->pts = pkt->dts = c.start_ms;
-        pkt->duration = c.end_ms - c.start_ms;
-        pkt->stream_index = sst->index;
-        pkt->flags |= AV_PKT_FLAG_KEY;
-        ret = av_interleaved_write_frame(w.oc, pkt);
-        av_packet_free(&pkt);
-    }
-    avcodec_free_context(&sctx);
+        // A failed frame keeps its code, so the cue is skipped. A negative code from either ends
+        // the loop and goes on to finish, which then skips the remaining frames and the trailer.
+        if (ret >= 0) ret = w.writeCue(c, int(i));
+    }
     return w.finish(ret, frame, spec.video_frames);
 }
 
@@ -329,9 +372,10 @@
     Writer w;
     w.width = 64;
     w.height = 48;
-    int ret = avformat_alloc_output_context2(&w.oc, nullptr, nullptr, path.c_str());
-    if (!w.oc) return errorText("muxer", ret);
-    if ((ret = w.openVideo(spec.codec.c_str(), spec.fps, 1)) < 0) return errorText("video encoder", ret);
+    std::string error = w.create(path);
+    if (!error.empty()) return error;
+    const int ret = w.openVideo(spec.codec.c_str(), spec.fps, 1);
+    if (ret < 0) return errorText("video encoder", ret);
     // Tags and chapters must be in place before the header is written.
     for (const auto& [k, v] : spec.global_tags) av_dict_set(&w.oc->metadata, k.c_str(), v.c_str(), 0);
     for (const auto& [k, v] : spec.stream_tags) av_dict_set(&w.vst->metadata, k.c_str(), v.c_str(), 0);
@@ -347,9 +391,8 @@
         // int pointer and nb_chapters is unsigned.
         av_dynarray_add(&w.oc->chapters, reinterpret_cast<int*>(&w.oc->nb_chapters), ch);
     }
-    if ((ret = avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return errorText("open", ret);
-    if ((ret = avformat_write_header(w.oc, nullptr)) < 0) return errorText("header", ret);
-    // Nothing is written yet, so finish produces every frame from 0.
+    if (!(error = w.start(path)).empty()) return error;
+    // No frame is written yet, so finish produces every frame from 0.
     return w.finish(0, 0, spec.frames);
 }
 
